The tests of the one-tap carrier, Wi-Fi and cellular checks mostly see the causes of a result together, so a check that dropped one cause could still pass. I want tests that separate them. A radio check should pass on its network alone and on its interface's address alone. Waiting checks should ignore the other radio's traffic, accept traffic that is only sent, and report nothing once ended. On one phone, the carrier result should follow the SIM card and its country code. The repeated stage set-up should also leave no earlier result behind.

The radio checks have two reasons to pass at once. As documented for `OneTapNetworkChecks`, a check passes when the device is on that network or when the interface has an address. `ConnectedRadiosPassAtOnceWithoutATimeOutLeft` loads a connected profile and expects one completion and a score of 100. On such a profile both reasons probably hold for at least some of the rows, so a check that lost one of them could still get its 100 from the other.

To separate the reasons I need one set-up in which only the address holds and one in which only the network holds. For the first, I load `iphone-15-pro` and set the reachability to `NotReachable`, which leaves the profile's interface table alone. For the second, I call `switchRadiosOff`, which removes the addresses, and then set the reachability to the network of the radio under test. No new interface table has to be written by hand for either set-up.

As an example, take the Wi-Fi check with the addresses gone and the status `ReachableViaWiFi`. The documented rule gives one completion and a score of 100 inside `testWiFi`, with no prompt and no time-out armed. If the check looked at the address alone, it would ask the user instead, and the completion count would be 0 at the point where the test reads it. I keep the same four expectations as the connected test, because passing at once has the same meaning here.

The traffic route has a similar gap. In `DeadRadiosFailTheirOwnChecks` the traffic goes to the link of the radio under test, so that test does not say what a waiting check makes of traffic on the other radio's link. A check that summed the counters of every interface would be wrong on a real phone, where cellular data keeps flowing while the user is asked to switch Wi-Fi on.

I therefore send 3000000 bytes each way over the other radio's link while the check waits. At 1500 bytes a packet that is 4000 packets, well above the Wi-Fi margin of 1000, so a check that counted them would complete within the next poll or two. After three seconds the completion count must still be 0.

The same test then sends traffic on the radio's own link in the outgoing direction only. I choose 1001 packets, or 1501500 bytes, because Wi-Fi needs more than 1000 and cellular accepts any increase. One figure thus serves both radios and sits right at the Wi-Fi limit. A check that read only the incoming counter would see no change and would fail the two-second wait. Three seconds plus two is below the host's 10-second time-out, so the time-out cannot be what ends the wait.

The end of a check deserves a test as well. `examEnd` is documented as the point where the polls stop, whether the run or the stage ends. If a poll survived it, later traffic would complete a stage that has already moved on. I let the check wait for two seconds, call `examEnd`, send 4000 packets on its own link and run the loop for three more seconds. No completion may appear.

I do not assert whether the time-out is still armed after `examEnd`, because its documentation speaks only of the polls. The test calls `host.stopTimeoutTimer()` itself before the next radio, so that no timer is left over whichever side is responsible. The total of five seconds also keeps an armed time-out from expiring in the middle of the test and adding a completion of its own.

For the carrier, `CarrierNeedsASubscriberWithACountryCode` compares different profiles, so the model changes together with the subscriber. I want one phone whose subscriber changes. `Telephony` offers `removeSIMCard`, `insertSIMCard` and `setCarrier`, which allow exactly that. With the card removed the score should be 0 with the carrier failure text, and with the card back in it should be 100.

The last carrier step sets a carrier that has a name but no codes. I leave both `mobileCountryCode` and `isoCountryCode` empty instead of only one of them, because the requirement is a country code and I do not want the test to depend on which field the check reads. The expected score is 0, and it separates a check that asks for a country code from one that only asks whether a carrier exists.

These tests open many stages on one `RecordingHost`, and that host keeps what the previous stage left. The present loops reset this by hand and not in the same way: the connected and dead-radio loops reset the count and the stage type, while the radios-off loop also clears the prompts. Repeating those lines in four more tests would make it easy to forget one, so a small helper, `openStage`, does it for all of them.

`openStage` also puts the score back to `CheckScoreWaiting` and clears the comment. This matters because `completeStage` keeps the earlier comment when a completion brings none. Suppose the card is put back and then a carrier without codes is set: the comment from the first failure would otherwise still be there, and the second comparison could pass on old text. With the reset, each comparison can only see the text of its own stage, in the radios-off loop as well.

A second helper, `startCheck`, picks the method for a stage type, and `linkOf` names the link that receives the traffic. I use them in the existing loops too, since those contain the same choice written as an `if` in one place and as a conditional expression in the others. In the dead-radio loop the traffic must still follow the start of the check, and the carrier rows must still get none, so a condition on `CheckTypeCalling` remains. I considered a derived fixture for the helpers, but free functions next to `switchRadiosOff` fit the way this code is already laid out.

No existing expectation is removed or relaxed. Clearing the prompts in the connected loop takes nothing from its `skipEntries.empty()` check, because that check runs in every pass, after the start of that pass's own stage. In the radios-off loop the start time is still read before the check starts, so the 10-second measurement keeps its meaning.

@@ -35,6 +35,29 @@
     net::Reachability::shared().setStatus(net::NetworkStatus::NotReachable);
 }
 
+// Opens a stage on the host with nothing left of the one before. The host keeps its count, its
+// prompts and its last result, and an old one could be read as the new stage's.
+void openStage(kvtest::RecordingHost& host, CheckType type) {
+    host.completions = 0;
+    host.skipEntries.clear();
+    host.score = CheckScoreWaiting;
+    host.comment.reset();
+    host.stageType = type;
+}
+
+// Starts the check that belongs to the stage type.
+void startCheck(OneTapNetworkChecks& checks, CheckType type) {
+    if (type == CheckTypeCalling)
+        checks.startCarrierCheck();
+    else if (type == CheckTypeWiFi)
+        checks.testWiFi();
+    else
+        checks.testWWAN();
+}
+
+// A link whose counters the radio check of `type` watches.
+const char* linkOf(CheckType type) { return type == CheckTypeWiFi ? "awdl0" : "pdp_ip0"; }
+
 TEST_F(InlineCheckTest, CarrierNeedsASubscriberWithACountryCode) {
     // Each profile is paired with the score its carrier lookup must give; the tablet and the
     // player stand for devices with no subscriber.
@@ -72,6 +95,32 @@
     EXPECT_EQ(host.completions.load(), 0);
 }
 
+// One phone whose subscriber changes: the result follows the card and its codes, not the model.
+TEST_F(InlineCheckTest, CarrierFollowsTheCardOfOnePhone) {
+    loadDevice("iphone-8");
+    const auto expectCarrier = [&](bool passes, const char* step) {
+        openStage(host, CheckTypeCalling);
+        auto checks = std::make_shared<OneTapNetworkChecks>(host);
+        startCheck(*checks, CheckTypeCalling);
+        ASSERT_TRUE(runUntilCompleted(10)) << step;
+        EXPECT_EQ(host.completions.load(), 1) << step;
+        EXPECT_EQ(host.scoreNow(), passes ? 100 : 0) << step;
+        if (!passes) {
+            EXPECT_EQ(host.commentNow(), CustomUtil::langStr("LOCALIZE_ONETAP_FAIL_CARRIER"))
+                << step;
+        }
+    };
+    device().telephony().removeSIMCard();
+    expectCarrier(false, "card removed");
+    device().telephony().insertSIMCard();
+    expectCarrier(true, "card back in");
+    // A carrier is there, but it names no country.
+    hw::Carrier uncoded;
+    uncoded.carrierName = "Test Carrier";
+    device().telephony().setCarrier(uncoded);
+    expectCarrier(false, "no country code");
+}
+
 TEST_F(InlineCheckTest, ConnectedRadiosPassAtOnceWithoutATimeOutLeft) {
     struct Case {
         const char* profile;
@@ -81,13 +130,9 @@
          {Case{"iphone-15-pro", CheckTypeWiFi}, Case{"iphone-8", CheckTypeWiFi},
           Case{"iphone-8", CheckTypeCellular}, Case{"iphone-15-pro", CheckTypeCellular}}) {
         loadDevice(c.profile);
-        host.completions = 0;
-        host.stageType = c.type;
-        auto checks = std::make_shared<OneTapNetworkChecks>(host);
-        if (c.type == CheckTypeWiFi)
-            checks->testWiFi();
-        else
-            checks->testWWAN();
+        openStage(host, c.type);
+        auto checks = std::make_shared<OneTapNetworkChecks>(host);
+        startCheck(*checks, c.type);
         // The main loop has not run since the check started, so the completion must have come from
         // inside testWiFi or testWWAN itself, not from a later poll.
         EXPECT_EQ(host.completions.load(), 1) << c.profile << " " << c.type;
@@ -97,21 +142,41 @@
     }
 }
 
+// Being on the radio's network and having an address on its interface are two separate reasons to
+// pass, and either is enough.
+TEST_F(InlineCheckTest, NetworkOrAddressAlonePassesTheRadioCheck) {
+    for (CheckType type : {CheckTypeWiFi, CheckTypeCellular}) {
+        for (bool byAddress : {false, true}) {
+            loadDevice("iphone-15-pro");
+            // By address: the profile's interfaces stay and the network goes. By network: the
+            // addresses go and the radio's own network is given back.
+            if (!byAddress) switchRadiosOff(device());
+            net::Reachability::shared().setStatus(
+                byAddress               ? net::NetworkStatus::NotReachable
+                : type == CheckTypeWiFi ? net::NetworkStatus::ReachableViaWiFi
+                                        : net::NetworkStatus::ReachableViaWWAN);
+            openStage(host, type);
+            auto checks = std::make_shared<OneTapNetworkChecks>(host);
+            startCheck(*checks, type);
+            EXPECT_EQ(host.completions.load(), 1) << type << " by address " << byAddress;
+            EXPECT_EQ(host.scoreNow(), 100) << type << " by address " << byAddress;
+            EXPECT_FALSE(host.timeoutArmed());
+            EXPECT_TRUE(host.skipEntries.empty());
+        }
+    }
+}
+
 TEST_F(InlineCheckTest, RadiosOffEndWithZeroAfterTenSeconds) {
     loadDevice("iphone-8");
     switchRadiosOff(device());
     for (CheckType type : {CheckTypeWiFi, CheckTypeCellular}) {
-        host.completions = 0;
-        // The host appends prompts and does not clear them itself, so the second radio would
-        // otherwise find two entries where exactly one is expected.
-        host.skipEntries.clear();
-        host.stageType = type;
+        openStage(host, type);
         auto checks = std::make_shared<OneTapNetworkChecks>(host);
         // Read before the check starts, so the difference taken below spans the whole of the
         // host's 10.0-second timer, and the tolerance of a microsecond leaves no room for an extra
         // poll interval.
         const double start = os::Clock::shared().now();
-        type == CheckTypeWiFi ? checks->testWiFi() : checks->testWWAN();
+        startCheck(*checks, type);
         EXPECT_EQ(host.completions.load(), 0);
         ASSERT_EQ(host.skipEntries.size(), 1u);
         EXPECT_EQ(
@@ -163,6 +228,45 @@
     device().system().addTraffic("awdl0", 1, 0);
     ASSERT_TRUE(runUntilCompleted(2));
     EXPECT_EQ(host.scoreNow(), 100);
+}
+
+// A waiting check ignores the other radio's link, and on its own link what is sent counts as well
+// as what is received.
+TEST_F(InlineCheckTest, OnlyTrafficOnTheRadiosOwnLinkPasses) {
+    for (CheckType type : {CheckTypeWiFi, CheckTypeCellular}) {
+        loadDevice("iphone-8");
+        switchRadiosOff(device());
+        openStage(host, type);
+        auto checks = std::make_shared<OneTapNetworkChecks>(host);
+        startCheck(*checks, type);
+        // 4000 packets, which would be enough for either check on its own link.
+        const CheckType other = type == CheckTypeWiFi ? CheckTypeCellular : CheckTypeWiFi;
+        device().system().addTraffic(linkOf(other), 3000000, 3000000);
+        os::RunLoop::main().runFor(3);
+        EXPECT_EQ(host.completions.load(), 0) << type;
+        // Sent only: 1001 packets, the fewest that pass the Wi-Fi check.
+        device().system().addTraffic(linkOf(type), 0, 1001 * 1500);
+        ASSERT_TRUE(runUntilCompleted(2)) << type;
+        EXPECT_EQ(host.scoreNow(), 100) << type;
+        EXPECT_FALSE(host.timeoutArmed()) << type;
+    }
+}
+
+TEST_F(InlineCheckTest, EndedRadioCheckReportsNoLaterTraffic) {
+    for (CheckType type : {CheckTypeWiFi, CheckTypeCellular}) {
+        loadDevice("iphone-8");
+        switchRadiosOff(device());
+        openStage(host, type);
+        auto checks = std::make_shared<OneTapNetworkChecks>(host);
+        startCheck(*checks, type);
+        os::RunLoop::main().runFor(2);
+        checks->examEnd();
+        device().system().addTraffic(linkOf(type), 3000000, 3000000);
+        // Five seconds in all, so a time-out still armed cannot complete the stage either.
+        os::RunLoop::main().runFor(3);
+        EXPECT_EQ(host.completions.load(), 0) << type;
+        host.stopTimeoutTimer();
+    }
 }
 
 TEST_F(InlineCheckTest, WiFiPacketCountsComeFromTheLinkEntries) {
@@ -205,20 +309,15 @@
                 device().breakComponent(*hw::componentFromName(c.dead));
             else
                 device().setFault(c.dead, hw::Fault{.dead = true});
-            host.completions = 0;
-            host.stageType = c.type;
+            openStage(host, c.type);
             auto checks = std::make_shared<OneTapNetworkChecks>(host);
-            if (c.type == CheckTypeCalling) {
-                checks->startCarrierCheck();
-            } else {
+            startCheck(*checks, c.type);
+            if (c.type != CheckTypeCalling) {
                 // The traffic follows the start of the check, so it would count as new. At 1500
                 // bytes a packet, 3000000 each way makes 4000 packets, far above the Wi-Fi
                 // threshold of 1000; a score of 0 therefore shows that the dead radio carried none
                 // of it.
-                c.type == CheckTypeWiFi ? checks->testWiFi() : checks->testWWAN();
-                // The user's traffic goes nowhere on a dead radio.
-                device().system().addTraffic(c.type == CheckTypeWiFi ? "awdl0" : "pdp_ip0", 3000000,
-                                             3000000);
+                device().system().addTraffic(linkOf(c.type), 3000000, 3000000);
             }
             // The limit of 30 seconds leaves room for the 10-second time-out, by which a dead
             // radio's check can end.
